The tests of clearAndDestroy do not notice when items are leaked. The typed chain case is called ClearAndDestroyFreesItems, yet it only checks that the chain ends up empty and leaves leaks to the sanitizers. The hash table case calls clearAndDestroy as its last step and checks nothing afterwards, and the ordered vector has no case for it. In an ordinary build, a container that merely drops its items would pass. The tests for these three containers should fail by themselves when owned items are not deleted. For the ordered vector and the hash table, they should also confirm that clear leaves items alive.

The difference between clear and clearAndDestroy is ownership: clear forgets the pointers, while clearAndDestroy also deletes what they point to. The present tests barely touch that difference. In TypedChain, ClearAndDestroyFreesItems puts three strings made with new into the chain, calls clearAndDestroy and then expects isEmpty() to be true. An empty chain is exactly what clear would produce as well, so the one expectation after the call cannot tell the two apart. The comment on the call admits this by leaving leaks to the sanitizers.

The hash table is in a weaker position. RemoveAllWithAnItemOfTheTable inserts a new Item named "owned", calls table.clearAndDestroy() and ends there. No expectation follows the call, so the test would pass even if the function did nothing. The table's destructor calls clear, so the links would still be released and only the item itself would be lost, silently.

A concrete case shows the cause. Suppose clearAndDestroy on the chain lost its delete and only unlinked each item. With "zero", "one" and "two" in the chain, the present lines see isEmpty() return true and pass, although three strings are leaked. If the test counts destructions instead, the count is 0 where 3 is expected, and the failure names the fault in any build. The cause is therefore in what the tests observe, not in the containers, whose code deletes the items today.

To observe deletion I need an item type that reports its own destructor. I derive CountedString from YxCString and give it a reference to an int that its destructor increments. Deriving keeps data() available, so the chain's checks on first(), at(2) and the iteration order stay as they are. YxCString has no virtual destructor, but that does no harm here: the containers delete through T*, and T is CountedString itself. I delete the copy operations, because a stray copy would add a destruction of its own and falsify the count.

I considered adding the counter to Item instead. Item is an aggregate that the tests initialise with a name and an id in braces, and most of those objects live on the stack, so a destructor with a counter would burden cases that have nothing to do with ownership. A single global counter would also work, but it would have to be reset before every use and would tie the tests to each other. A local int in each test, declared before the items and the container, avoids both problems and always outlives the strings that refer to it.

In the chain test only the item type changes. The iterator has to become YxTPtrChainIterator<CountedString>, because its constructor takes a chain of the same type, while the loop can keep its YxCString* variable since the pointer converts to the base. I expect 0 destructions just before clearAndDestroy, which shows that reading and iterating delete nothing, and 3 just after it. The existing isEmpty() check stays behind the new ones.

The ordered vector gets its own case, and it has an edge worth pinning down. Its clear resets only the entry count and leaves the old pointers in their slots. I insert three strings from the stack, clear, and expect 0 destructions. Two strings made with new then take slots 0 and 1, while slot 2 still holds the pointer to the third stack string. clearAndDestroy must stop at the entry count, so the expected total is 2. A loop over the capacity would reach the stale pointer and try to delete a stack object. I also expect the capacity to remain 64, since the slots are kept.

For the hash table the interesting shape is several items in one bucket together with a second bucket in use. digitHash takes the first digit of the key, so "5b" and "5c" share bucket 5 and "2d" goes to bucket 2. Deleting only the first link of a list gives 2 destructions, and stopping after the first used bucket gives 1, so the expected 3 excludes both mistakes. Before that, one stack string goes in and clear is called, and the count must still be 0. Afterwards bucket(5) must be null and a new iterator must return null at once.

The existing hash table test also gets expectations after its final call: no entries are left, and "owned" is no longer found. These do not prove deletion, because clear alone would satisfy them too, but they check that the table itself is emptied for plain items. The proof of deletion rests on the counted strings in the separate case.

None of the checks depends on the comparison mode, because the destruction counts and the emptiness of a container are the same whether case is ignored or not. No container code has to change, and every present expectation remains. A sanitizer build probably still adds something, since it would also catch lost links and string storage, but the basic promise of clearAndDestroy no longer depends on one.

@@ -23,6 +23,21 @@
 uint32_t digitHash(const YxCString& key) {
     // For "5p" this gives 5. Only the first character counts, so "63s" gives 6 and not 63.
     return uint32_t(key.data()[0] - '0');
+}
+
+// A string that reports its own destruction, so a test can tell a deleted item from one that its
+// container only dropped. The counter must outlive the string.
+struct CountedString : YxCString {
+    CountedString(const char* text, int& destroyed) : YxCString(text), counter(destroyed) {}
+    CountedString(const CountedString&) = delete;  // a copy would be counted as well
+    CountedString& operator=(const CountedString&) = delete;
+    ~CountedString() { ++counter; }
+    int& counter;
+};
+
+// The string is its own key.
+const YxCString& textOf(const CountedString* item) {
+    return *item;
 }
 
 // Restores the comparison switch.
@@ -36,19 +51,22 @@
 };
 
 TEST(TypedChain, ClearAndDestroyFreesItems) {
-    YxTPtrChain<YxCString> chain;
-    chain.append(new YxCString("one"));
-    chain.append(new YxCString("two"));
-    chain.prepend(new YxCString("zero"));
+    int destroyed = 0;
+    YxTPtrChain<CountedString> chain;
+    chain.append(new CountedString("one", destroyed));
+    chain.append(new CountedString("two", destroyed));
+    chain.prepend(new CountedString("zero", destroyed));
     EXPECT_EQ(std::string(chain.first()->data()), "zero");
     EXPECT_EQ(std::string(chain.at(2)->data()), "two");
     std::vector<std::string> seen;
-    YxTPtrChainIterator<YxCString> iterator(chain);
+    YxTPtrChainIterator<CountedString> iterator(chain);
     // A null pointer marks the end of the chain, so the loop needs no count.
     while (YxCString* s = iterator.next())
         seen.push_back(s->data());
     EXPECT_EQ(seen, (std::vector<std::string>{"zero", "one", "two"}));
-    chain.clearAndDestroy();  // leaks would show under the sanitizers
+    EXPECT_EQ(destroyed, 0);
+    chain.clearAndDestroy();
+    EXPECT_EQ(destroyed, 3);  // a mere clear would leave 0
     EXPECT_TRUE(chain.isEmpty());
 }
 
@@ -126,6 +144,25 @@
     EXPECT_EQ(names[0], &z);
 }
 
+TEST(OrderedVector, ClearAndDestroyFreesItems) {
+    int destroyed = 0;
+    CountedString a("a", destroyed), b("b", destroyed), c("c", destroyed);
+    YxTPtrOrderedVector<CountedString> vector;
+    vector.insert(&a);
+    vector.insert(&b);
+    vector.insert(&c);
+    vector.clear();
+    EXPECT_EQ(destroyed, 0);
+    // The new items take slots 0 and 1. Slot 2 still holds the address of c, which is no longer an
+    // entry and must not be deleted.
+    vector.insert(new CountedString("one", destroyed));
+    vector.insert(new CountedString("two", destroyed));
+    vector.clearAndDestroy();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(vector.isEmpty());
+    EXPECT_EQ(vector.capacity(), 64u);
+}
+
 TEST(HashTable, BucketCountAndDuplicates) {
     // A request for zero buckets still yields 2, and leaving the argument out yields 64.
     YxTPtrHashTable<Item> zero(nameOf, yxFoldedHash, 0);
@@ -203,6 +240,28 @@
     // because clearAndDestroy deletes what it holds.
     table.insert(new Item{"owned", 9});
     table.clearAndDestroy();
+    EXPECT_EQ(table.entries(), 0u);
+    EXPECT_EQ(table.find(YxCString("owned")), nullptr);
+}
+
+TEST(HashTable, ClearAndDestroyFreesItems) {
+    int destroyed = 0;
+    CountedString a("5a", destroyed);
+    YxTPtrHashTable<CountedString> table(textOf, digitHash);
+    table.insert(&a);
+    table.clear();
+    EXPECT_EQ(destroyed, 0);
+    // Two items share bucket 5 and one is in bucket 2, so a list of several links and more than
+    // one list have to be emptied.
+    table.insert(new CountedString("5b", destroyed));
+    table.insert(new CountedString("5c", destroyed));
+    table.insert(new CountedString("2d", destroyed));
+    table.clearAndDestroy();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(table.entries(), 0u);
+    EXPECT_EQ(table.bucket(5), nullptr);
+    YxTPtrHashTableIterator<CountedString> iterator(table);
+    EXPECT_EQ(iterator.next(), nullptr);
 }
 
 TEST(HashDictionary, SlotsAndExactHashKeys) {
